When a bad-input case fails, the test often says only that something differs. It reports that rows were lost or changed, or that the Topics shown are not those read, without saying which row or what it holds. A file that should have been left alone is just "changed". A missed message and a repeated one read the same, and a Quit that never ends the event loop shows up as a bare 99. Make these failures say what was found, what was expected and where they part, readable even with NUL bytes or the 50 MB line. What passes today must still pass.

The checks in this test are strict, but several of their failure texts carry very little. `checkFiles` compares the rows in a saved file with the rows that were there before, and on a mismatch prints the file name, the run and "rows were lost or changed". With random garbage as input, that leaves the engineer to reproduce the case and dump both tables by hand before the real work starts.

The same weakness appears in the other comparisons. A file that must stay as it was is reported as ": changed", the preferences check prints only its context, and the two checks on the windows end in "are not those read". In each case both values are at hand when the check fails, and neither reaches the message.

Two checks in `checkFiles` use `QCOMPARE` on bytes. They do print values, but not which run they belong to. `checkFiles` serves both the SIGTERM run and the Quit run, so that is worth knowing. I turn them into `QVERIFY2` with the same equality, so that the run or the file's context comes first.

Simply switching every comparison to `QCOMPARE` is the obvious alternative, and I decide against it. It has no room for the context string that `checkFiles` builds, and how well it prints a list of string lists probably depends on the Qt version. I prefer to keep each condition as an equality and build the explanation beside it.

The explanation cannot just paste the values in. `qPrintable` hands over a C string, so a NUL inside a cell would end the message at that point, and the NUL-bytes and garbage cases can put one there. One case also has a single line of more than 50 MB. So `excerpt` quotes through `QDebug`, which escapes unprintable characters, and takes at most 60 characters or bytes, with dots when more follows.

Cutting at the start would be useless for the huge line, because both sides begin with the same run of x. `textDifference` therefore uses `std::mismatch` to find the first position that differs and starts both excerpts there. It also gives both lengths, which identifies a truncated file at once. It is a template because the file comparisons work on `QByteArray` and the cells are `QString`, and the logic is the same for both.

`rowDifference` gives both row counts and then the first differing cell by row and column, counted from 0. When the rows in common are all equal, it names the first missing or extra row by its first cell. I stop at the first difference on purpose: one lost row shifts all the later ones, and listing every shifted row would bury the cause.

Take the good records, with Dr Smith and Dr Jones, and suppose Quit saves only the first row. Under the present lines the message is "Doctors.txt after Quit: rows were lost or changed". Under the new ones it goes on with `1 rows, expected 2; the first missing row is "Dr Jones"`. If instead the first name became "Dr Smyth", it would say row 0, column 0, length 8, expected 8, and from position 5 on `"yth"`, expected `"ith"`.

The message checks have a different problem: their text can be wrong. They require `countMessages` to give exactly 1, yet the failure says the file "was not reported". If, with a file in the data folder's place, the windows tell the unsaved preferences twice and the folder not at all, the total still fits, the count is 2 and the text claims the opposite of what happened. `timesTold` states the actual count beside the messages. For the real program the whole output is passed as one string, so the count there can only be 0 or 1, and the new text is still correct.

The check on the total number of messages prints what was shown but not what was due. The lists in `Expected` are right there, so I print them as the files not read, the files not saved and the folders not made. An unexpected box can then be told from a missing one without looking up the case. When no message was shown, the text says "(nothing)" rather than ending in a blank line.

The watchdog is the least clear of all. It ends the loop with 99 after 60000 milliseconds, and the following `QCOMPARE` reports 99 against 0, which looks like an exit code of the program. I give that value a name and check for it first, with a message that Quit left the loop running and with whatever the windows had told by then. The comparison with 0 stays after it, so any other wrong code still fails. That requires storing the result of `exec()` and collecting the messages earlier; no events are handled in between, so the collected messages are the same. The two checks that the windows are gone also say which window is left.

I have to be careful about cost on the passing path. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so both difference functions return an empty string as soon as the values are equal. That means a second comparison, which is cheap next to loading the files. Keeping the shown Topics in a variable also holds one more copy of the 50 MB line, roughly 100 MB as UTF-16, until the function returns. I accept that in a test that already holds such copies.

One limit comes from the test folder's `read()`, which gives empty bytes for a file it cannot open. A missing file therefore appears as length 0 against the expected length, the same as an emptied one. That is still far more telling than ": changed", and the check itself fails as it does today.

No new case is needed, since the set of inputs and every expected result stay as they are. What has to hold is that each condition accepts and rejects exactly what it does now, which is why the equalities and the counts of exactly one remain the conditions themselves, and the new functions only supply text. To try the texts out, I would temporarily break an expected value in a garbage case and in the long-line case, and read what comes out.

@@ -12,8 +12,11 @@
 #include "records/RecordFile.h"
 #include "widgets/Quit.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -116,6 +119,56 @@
 Rows rowsIn(const QByteArray &bytes, int columns)
 {
     return rowsOf(RowTable::fromTabText(decodeText(bytes), columns));
+}
+
+constexpr qsizetype ExcerptLength = 60;
+
+// A piece of a text or of bytes for a failure message: quoted and escaped,
+// since a NUL would end the message there, and short, since one case has a
+// line of 50 MB.
+template <typename Text> QString excerpt(const Text &text, qsizetype from = 0)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(from, ExcerptLength);
+    if (text.size() - from > ExcerptLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Where two texts, or the bytes of two files, begin to differ and what each
+// holds from there on; empty when they are equal.
+template <typename Text> QString textDifference(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("length %1, expected %2; from position %3 on %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The first cell in which two lists of rows differ, or else the first row
+// that one has beyond the other; empty when they are equal. Rows and columns
+// are counted from 0.
+QString rowDifference(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString counts =
+        QStringLiteral("%1 rows, expected %2; ").arg(actual.size()).arg(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QString difference = textDifference(actual[r].value(c), expected[r].value(c));
+            if (!difference.isEmpty())
+                return counts + QStringLiteral("row %1, column %2: ").arg(r).arg(c) + difference;
+        }
+    }
+    if (actual.size() < expected.size())
+        return counts + "the first missing row is " + excerpt(expected.value(common).value(0));
+    return counts + "the first extra row is " + excerpt(actual.value(common).value(0));
 }
 
 bool isPipe(const QString &path)
@@ -209,8 +262,11 @@
         if (m_kind == FolderIsFile) {
             QVERIFY2(QFileInfo(m_folder.dataPath()).isFile(), run);
             QFile file(m_folder.dataPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), FileAsFolder);
+            QVERIFY2(file.open(QIODevice::ReadOnly), run);
+            const QByteArray kept = file.readAll();
+            QVERIFY2(kept == FileAsFolder,
+                     qPrintable(QStringLiteral("the file in the folder's place after %1: %2")
+                                    .arg(QLatin1String(run), textDifference(kept, FileAsFolder))));
             return;
         }
         for (const QString &name : {CatalogueName, RecordName, PrefsName}) {
@@ -221,17 +277,27 @@
                 QVERIFY2(QFileInfo(path).isDir(), qPrintable(context));
                 QFile inside(path + "/inside.txt");
                 QVERIFY2(inside.open(QIODevice::ReadOnly), qPrintable(context));
-                QCOMPARE(inside.readAll(), InsideFolder);
+                const QByteArray kept = inside.readAll();
+                QVERIFY2(kept == InsideFolder,
+                         qPrintable(context + ": the file inside changed: "
+                                    + textDifference(kept, InsideFolder)));
             } else if (name == m_badFile && m_kind == Pipe) {
                 QVERIFY2(isPipe(path), qPrintable(context + ": the pipe was replaced"));
             } else if (isKeptAsItWas(name)) {
-                QVERIFY2(m_folder.read(name) == before, qPrintable(context + ": changed"));
+                const QByteArray kept = m_folder.read(name);
+                QVERIFY2(kept == before,
+                         qPrintable(context + ": changed: " + textDifference(kept, before)));
             } else if (name == PrefsName) {
-                QVERIFY2(m_folder.read(name) == GoodPrefs, qPrintable(context));
+                const QByteArray saved = m_folder.read(name);
+                QVERIFY2(saved == GoodPrefs,
+                         qPrintable(context + ": not the preferences expected: "
+                                    + textDifference(saved, GoodPrefs)));
             } else {
                 const Rows after = rowsIn(m_folder.read(name), columnsOf(name));
-                QVERIFY2(after == rowsIn(before, columnsOf(name)),
-                         qPrintable(context + ": rows were lost or changed"));
+                const Rows expected = rowsIn(before, columnsOf(name));
+                QVERIFY2(after == expected,
+                         qPrintable(context + ": rows were lost or changed: "
+                                    + rowDifference(after, expected)));
             }
         }
     }
@@ -274,6 +340,20 @@
     for (const QString &message : messages)
         count += message.contains(said);
     return count;
+}
+
+// Every message for a failure text, which says so when there was none.
+QString allTold(const QStringList &messages)
+{
+    return messages.isEmpty() ? QStringLiteral("(nothing)") : messages.join(u"\n");
+}
+
+// How often the file was told of, where once was expected: a message that is
+// missing and one that came twice are different faults.
+QString timesTold(const QStringList &messages, const QString &what, const QString &name)
+{
+    return QStringLiteral("%1 was reported as \"%2\" %3 times, expected once, in:\n%4")
+        .arg(name, what, QString::number(countMessages(messages, what, name)), allTold(messages));
 }
 
 } // namespace
@@ -365,7 +445,7 @@
         return;
     for (const QString &name : unsaved) {
         QVERIFY2(countMessages({output}, QStringLiteral("could not be saved"), name) == 1,
-                 qPrintable(name + " was not reported as unsaved:\n" + output));
+                 qPrintable(timesTold({output}, QStringLiteral("could not be saved"), name)));
     }
 }
 
@@ -387,7 +467,10 @@
         topics = rowsIn(badBytes(CatalogueName, kind), CatalogueColumns);
     else if (kind != FolderIsFile && !(badFile == CatalogueName && cannotBeRead(kind)))
         topics = rowsIn(GoodCatalogue, CatalogueColumns);
-    QVERIFY2(rowsOf(w1->LB1->rowModel()->rows()) == topics, "the Topics shown are not those read");
+    const Rows shownTopics = rowsOf(w1->LB1->rowModel()->rows());
+    QVERIFY2(shownTopics == topics,
+             qPrintable("the Topics shown are not those read: "
+                        + rowDifference(shownTopics, topics)));
 
     // What the rows are, beside what the loader makes of them.
     const Rows goodTopics = rowsIn(GoodCatalogue, CatalogueColumns);
@@ -415,7 +498,10 @@
         QVERIFY(w2);
         const Rows rows =
             cannotBeRead(kind) ? Rows() : rowsIn(badBytes(RecordName, kind), RecordColumns);
-        QVERIFY2(rowsOf(w2->rowModel()->rows()) == rows, "the rows shown are not those read");
+        const Rows shownRows = rowsOf(w2->rowModel()->rows());
+        QVERIFY2(shownRows == rows,
+                 qPrintable("the rows shown are not those read: "
+                            + rowDifference(shownRows, rows)));
         if (kind == LongLine)
             QCOMPARE(rows.size(), 1);
         else if (!cannotBeRead(kind))
@@ -425,32 +511,40 @@
     // Quit as the program does, inside a running event loop that it must end.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    constexpr int StillRunning = 99; // the exit code only the watchdog gives
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(StillRunning); });
     watchdog.start(60000);
     QTimer::singleShot(0, &app, [] { quitApplication(0); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
     watchdog.stop();
-    QVERIFY(!Window1::existing());
-    QVERIFY(!Window2::existing());
-
-    const Expected expected = expectedMessages(badFile, kind);
     // A save that fails on the way out is told as a question whether to try again.
     const QStringList told = f.fakes.messages + f.fakes.choices;
-    const QString all = told.join(u"\n");
+    QVERIFY2(exitCode != StillRunning,
+             qPrintable("Quit left the event loop running for 60 seconds; messages shown:\n"
+                        + allTold(told)));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(!Window1::existing(), "the Topics window is still open after Quit");
+    QVERIFY2(!Window2::existing(), "the Specific Topic window is still open after Quit");
+
+    const Expected expected = expectedMessages(badFile, kind);
+    const QString due = QStringLiteral("not read [%1], not saved [%2], not made [%3]")
+                            .arg(expected.unreadable.join(u", "), expected.unsaved.join(u", "),
+                                 expected.unmade.join(u", "));
     QVERIFY2(told.size() ==
                  expected.unreadable.size() + expected.unsaved.size() + expected.unmade.size(),
-             qPrintable(QStringLiteral("messages shown:\n") + all));
+             qPrintable(QStringLiteral("messages expected: %1; messages shown:\n%2")
+                            .arg(due, allTold(told))));
     for (const QString &name : expected.unreadable) {
         QVERIFY2(countMessages(told, QStringLiteral("could not be read"), name) == 1,
-                 qPrintable(name + " was not reported as unread:\n" + all));
+                 qPrintable(timesTold(told, QStringLiteral("could not be read"), name)));
     }
     for (const QString &name : expected.unsaved) {
         QVERIFY2(countMessages(told, QStringLiteral("could not be saved"), name) == 1,
-                 qPrintable(name + " was not reported as unsaved:\n" + all));
+                 qPrintable(timesTold(told, QStringLiteral("could not be saved"), name)));
     }
     for (const QString &name : expected.unmade) {
         QVERIFY2(countMessages(told, QStringLiteral("could not be made"), name) == 1,
-                 qPrintable(name + " was not reported as not made:\n" + all));
+                 qPrintable(timesTold(told, QStringLiteral("could not be made"), name)));
     }
     prepared.checkFiles("Quit");
 }
